A callout is kept inside its view from left to right, but not from bottom to top. One called near the top edge pops up partly cut off, and its rise then carries it off the screen while the player should be reading it. A sinking callout has the same problem at the bottom. With a canvas set, keep the estimated text inside the camera's view, or the screen when no camera is given, for its whole motion. Start it further in where needed, shorten the travel if the view is too low, and draw the text smaller if even that is not enough. Callouts that already fit must not change.

Show promises in its comment that a callout is wholly in its view, however near the edge it is called. The code only keeps that promise horizontally. It takes left and width from the camera's viewport, or from the canvas when there is no camera, estimates half the text's width at full pop, shrinks the font if the text is too wide, and clamps screenPoint.x. Nothing reads the height of either, and screenPoint.y goes into the node's position as it came.

The motion makes this worse. The Move tween ends at screenPoint plus style.rise times scale, so a callout with a positive rise finishes higher than it started. A point that is acceptable at the start can therefore still lead off the screen. The fade only begins after the hold share of the time, so the text can leave the view while it is fully opaque.

Take "-10$" at size 56, pop 1.25, rise 70 and scale 1, on a 540 by 960 screen without a camera, called at (20, 940). Today x becomes 86.8, because half the estimated width is 86.8 pixels. The y coordinate stays 940 and the motion ends at 1010, which puts the centre of the text 50 pixels above the top edge. If I count a line as about as high as its font size, half the height at full pop is 35 pixels, so the label is already cut off when it appears.

With the new code x is still 86.8. The highest allowed centre is 960 minus 35, which is 925, and the rise of 70 has to fit below that, so the start is 855 and the motion ends at 925. The same callout at y 480 still runs from 480 to 550, because both ends are already within bounds. A sinking one with rise -70 called at y 60 ends at -10 today; it will start at 105 and end at 35.

I considered clamping only the end of the motion. That is a smaller change, but a callout near the top would then barely move, or would even move down when its style says to rise, and the start could still be cut off. Moving the whole path keeps the movement that the style asks for. The cost is that the text starts a little further from the point it was called for, which is the same trade the horizontal clamp already makes.

Moving the path is not enough when the view is lower than the text plus its travel. In that case I limit the rise, in either direction, to the height left over beside the text. For a view 100 pixels high and the same style, 30 pixels remain, so the text goes from 35 to 65 above the view's bottom edge. If the view is lower than the text itself, the font shrinks to fit, just as it already does for width. A single factor covers both axes, so the tighter one decides and the other stays within bounds too.

That needs some care with std::clamp, whose bounds must be in order. When the travel uses up all the room, or the text fills the view, the lower and upper bounds are equal on paper, but float rounding can swap them. A small helper returns the middle when the lower bound is not below the upper one, and I use it on both axes. The room for the travel is also held at 0 or more, so that the limits on the rise cannot swap either.

The half height uses style.pop for the whole path, although the pop has settled long before the motion ends. This reserves slightly more space than the settled text needs, but the width estimate works the same way, and a separate bound for each phase would complicate the code for a few pixels. The height estimate assumes a single line, which suits short texts such as a price or a level.

The adjusted rise must be what the Move tween uses, so it becomes a local in pixels, set before the fitting. Without a canvas no fitting happens and scale is 1, so the point and the distance stay as they are today. Both callers benefit without changing: BoardFeedback passes a projected world point together with its camera, and BuyFeedback passes a point offset from a counter without one. Whether the counter's price text sits close enough to an edge to move depends on its authored style and offset, which still has to be checked on screen.

Tests should pin down the start and end heights for a rising callout near the top and a sinking one near the bottom, plus one in the middle that keeps its exact path. A camera whose viewport does not start at 0 should show that the vertical bounds include its origin. A viewport lower than the text plus its travel should give a shortened rise, and one lower than the text should give a smaller fontSize. The existing horizontal results, such as 86.8 above, belong in the same tests, because that calculation now shares its code with the vertical one.

@@ -1,8 +1,8 @@
 /*
- * Show picks a label, fits the text into the allowed width, then starts three tweens on it: pop,
- * motion and fade. Slots run parallel to the labels by index and hold each one's tweens and start
- * time. A label's active flag marks it as busy, and the end of its motion clears that flag, which
- * returns it to the pool.
+ * Show picks a label, fits the text and the path of its motion into the allowed view, then starts
+ * three tweens on it: pop, motion and fade. Slots run parallel to the labels by index and hold each
+ * one's tweens and start time. A label's active flag marks it as busy, and the end of its motion
+ * clears that flag, which returns it to the pool.
  */
 #include "game/ui/Callouts.h"
 
@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace Plugins::Code::UI {
+
+namespace {
+
+// The part of the screen a callout stays in, in pixels from the bottom-left corner.
+struct ViewArea {
+  engine::Vec2 min{0.f};
+  engine::Vec2 size{0.f};
+};
+
+ViewArea AreaOf(const engine::Canvas& screen, float scale, const engine::SceneCamera* within) {
+  if (within) return {within->ViewportOrigin(), within->ViewportSize()};
+  return {engine::Vec2(0.f), screen.ReferenceSize() * scale};
+}
+
+// `value` kept between the bounds; their middle where they meet, since rounding may swap them.
+float Inside(float value, float low, float high) {
+  return low < high ? std::clamp(value, low, high) : (low + high) * 0.5f;
+}
+
+}  // namespace
 
 void Callouts::OnCreate() {
   _slots.assign(labels.size(), Slot{});
@@ -53,25 +73,30 @@
   engine::SceneNode& node = label->Node();
   const engine::Canvas* screen = canvas.Get();
   const float scale = screen ? screen->ScaleFactor() : 1.f;
-  // Wholly in its view, however near its edge it is called: bold letters are about 0.62 of
-  // the size wide, and the pop grows it a little past that.
+  // Wholly in its view for its whole motion, however near its edge it is called: bold letters are
+  // about 0.62 of the size wide, a line is about as high as the size, and the pop grows both.
   float fontSize = style.size;
+  float rise = style.rise * scale;
   if (screen) {
-    float left = 0.f, width = screen->ReferenceSize().x * scale;
-    if (within) {
-      left = within->ViewportOrigin().x;
-      width = within->ViewportSize().x;
-    }
-    // Half the estimated width at full pop: "-10$" at size 56, pop 1.25 and scale 1 gives 0.31 *
-    // 56 * 4 * 1.25 = 86.8 pixels.
-    float half = 0.31f * fontSize * static_cast<float>(text.size()) * style.pop * scale;
-    // Shrinking also keeps the clamp's bounds in order; at exactly full width they meet in the
-    // middle.
-    if (half * 2.f > width && half > 0.f) {
-      fontSize *= width / (half * 2.f);
-      half = width * 0.5f;
-    }
-    screenPoint.x = std::clamp(screenPoint.x, left + half, left + width - half);
+    const ViewArea area = AreaOf(*screen, scale, within);
+    // Half the estimated size at full pop: "-10$" at size 56, pop 1.25 and scale 1 gives 0.31 *
+    // 56 * 4 * 1.25 = 86.8 pixels across and 0.5 * 56 * 1.25 = 35 pixels in height.
+    engine::Vec2 half(0.31f * fontSize * static_cast<float>(text.size()) * style.pop * scale,
+                      0.5f * fontSize * style.pop * scale);
+    // A text too long or too high for the view is drawn smaller; the tighter side decides.
+    float fit = 1.f;
+    if (half.x > 0.f) fit = std::min(fit, area.size.x / (half.x * 2.f));
+    if (half.y > 0.f) fit = std::min(fit, area.size.y / (half.y * 2.f));
+    fontSize *= fit;
+    half *= fit;
+    // The travel gets the height the text leaves free; a longer one is cut short.
+    const float room = std::max(area.size.y - half.y * 2.f, 0.f);
+    rise = std::clamp(rise, -room, room);
+    const engine::Vec2 low = area.min + half;
+    const engine::Vec2 high = area.min + area.size - half;
+    screenPoint.x = Inside(screenPoint.x, low.x, high.x);
+    // Both ends of the motion count: a rising text starts lower, a sinking one higher.
+    screenPoint.y = Inside(screenPoint.y, low.y - std::min(rise, 0.f), high.y - std::max(rise, 0.f));
   }
   label->SetText(text);
   label->fontSize = fontSize;
@@ -88,7 +113,7 @@
   slot.pop = tweens.Sequence()
                  .Append(tweens.Scale(node, engine::Vec3(style.pop), popIn * 0.6f).SetEase(engine::EaseKind::OutQuad))
                  .Append(tweens.Scale(node, engine::Vec3(1.f), popIn * 0.4f).SetEase(engine::EaseKind::OutBack));
-  slot.motion = tweens.Move(node, engine::Vec3(screenPoint + engine::Vec2(0.f, style.rise * scale), 0.f), style.time)
+  slot.motion = tweens.Move(node, engine::Vec3(screenPoint + engine::Vec2(0.f, rise), 0.f), style.time)
                     .SetEase(engine::EaseKind::OutCubic)
                     .OnComplete([shown] {
                       if (engine::SceneNode* n = shown.Get()) n->SetActive(false);
